The corpus font test resolves fonts first with their embedded programs deferred and then with the programs read, but it only asks each time whether the scale, ascent and descent are usable. A font whose widths or text come out wrong because its program was read late still passes. The test should also fail when a one-byte code that did not need the program changes its width or text once the program is read, and when a font completed late differs in its widths, text or style from one built with its program at once. Findings should name the document, page and font.

The loop over the `/Font` entries already walks both states of a font. It gets an index from `ensure_font`, calls `check_font` on the font as built, calls `read_program`, expects `program_pending` to be false and calls `check_font` again. The two states are never compared with each other, and neither is compared with an independent build of the same font.

What `check_font` asks is narrow. It reports a scale that is zero or not finite, and a NaN ascent or descent. Widths and text are outside its scope, yet those are exactly what an embedded program contributes late. A mistake in the deferral would therefore leave both `check_font` calls satisfied.

The contract to pin is written in the font headers. `font_builder.h` says that reading a deferred program later gives the font that `ProgramReading::kNow` would have built, and that the program supplies only the text of codes the ToUnicode map does not hold and the widths of codes outside "Widths". `resolved_font.h` gives `needs_program` as the question to ask about a code before decoding it. That yields two properties to check on real files: codes that do not need the program keep their result, and the completed font equals the one built at once.

For the first property I need a record of what a font shows before `read_program` replaces it in place. Copying the whole `ResolvedFont` would also work if every member is copyable, but it holds CMap types whose definitions I would have to check first. A small `ShownFont` is enough: the scale, the ascent, the descent, and for each of the 256 one-byte strings the width and the text. It goes through `read_char_code`, `width_code`, `glyph_width` and `code_text`, which are the functions documented for text showing, so the test judges results and not internals.

Each byte also carries a `settled` flag. It is true when the font is not pending or when `needs_program` is false for the code. The `program_pending` test comes first because `needs_program` is documented for a font with a pending program. Only settled bytes are compared, since an unsettled byte is allowed to change. The scale, ascent and descent are compared without such a condition, because the headers name only text and widths as what a late program adds.

Take a pending simple font with `first_char` 32 and widths up to code 126, whose ToUnicode map holds 65 but not 66. Byte 65 is settled and byte 66 is not. Suppose a defect makes byte 65 go from width 600 to 722 when the program is read. Today both `check_font` calls pass, because the scale, ascent and descent are sane. With the comparison, `tally.odd` gets a line ending in "byte 65 changed when the program was read". If only byte 66 gains text, nothing is reported, which is correct.

For the second property I resolve the same dictionary again with `resolve_font` and `ProgramReading::kNow`. The cache keeps the dictionary of each font in `sources`, by index, so I do not have to follow the `/Font` entry a second time. `find_font_dictionary` promises a dictionary there, and I assert that before dereferencing it. This comparison runs for fonts that were never pending too, because a font that skipped its program without marking itself pending would be just as wrong.

The completed font and the one built at once are compared by table first: widths with `first_char`, fallback widths, CID widths with their default, simple text with the ToUnicode codes, CID text, vertical metrics and style. If the tables agree, what the two fonts show is compared as well. The table step covers the CIDs that no one-byte string reaches, and the second step exercises the maps that I do not compare directly. For example, if byte 200 has a fallback width of 0 in the completed font and 500 in the other, the present lines say nothing, while the new ones report that the fallback widths differ.

I leave the CMap members out of the table comparison. Their equality operators would have to be checked in their own header, and a test that guesses at them could fail to compile. For a simple font, `code_text` over all 256 bytes exercises the ToUnicode result anyway. For a composite font, comparing multi-byte codes exhaustively would mean up to 65536 two-byte strings per font, which is too much for a corpus run, and composite fonts are not the ones that get deferred.

That last point deserves its own expectation. `program_pending` is described as belonging to a simple font, so a pending font for which `is_composite` holds contradicts the header. I check it at the point where pending fonts are counted.

NaN needs care. The corpus includes damaged files, and a plain `==` would report a font with a NaN width as different from itself. `same_number` therefore treats two NaNs as equal, and the width tables are compared with it through `std::ranges::equal`. A NaN ascent or descent is still reported by `check_font`. An infinity equals itself under `==` and needs no special handling.

A font dictionary can be named twice in one resources dictionary. The cache then returns the same index for the second name, whose program has already been read. In that case the first snapshot is already complete, every byte is settled, and the comparison simply holds. The reference I take to the font also stays valid across `read_program`, because the cache documents that it rebuilds in place.

The cost is one more build per font and a few passes over 256 bytes. The builds share the document's `DecodedStreamCache`, so a referenced font program that is already decoded is reused. A stream that was cut at the document's decoding budget is the one case where the state of the budget could matter. The repeated build probably asks for the same bytes and gets the cached ones, but that still has to be checked if a hostile file ever reports a difference.

Findings go into `tally.odd`, like the metric problems, so one run still lists all of them under the same document, page and font label. Only the first difference of each comparison is recorded, because a broken font could otherwise add 256 lines. The summary line also prints how many fonts were actually deferred. I do not assert that this number is positive, since nothing in the code guarantees such a font in the corpus, but a reader who sees zero there knows that the first comparison had little to test.

@@ -1,20 +1,28 @@
 // Resolves every font of every page (and of the form XObjects the pages
 // reach) in the shared corpus of real-world and damaged PDFs, with and
 // without reading its embedded program, and checks that no resolved font
-// carries metrics that would break text showing.
+// carries metrics that would break text showing. It also checks that a
+// program read late changes no code that did not need it, and that it gives
+// the font that reading the program at once gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
 
 #include "document/catalog.h"
+#include "fonts/font_builder.h"
 #include "fonts/font_cache.h"
+#include "fonts/resolved_font.h"
 #include "model/object.h"
 #include "parser/parser.h"
 #include "parser/pdf_doc.h"
@@ -51,6 +59,7 @@
 struct Tally {
   size_t resources = 0;
   size_t fonts = 0;
+  size_t deferred = 0;  // fonts whose program was still unread once built
   std::vector<std::string> odd;
 };
 
@@ -62,6 +71,93 @@
       std::isnan(font.descent)) {
     tally.odd.push_back(where + ": scale " + std::to_string(font.glyph_scale) + " ascent " +
                         std::to_string(font.ascent) + " descent " + std::to_string(font.descent));
+  }
+}
+
+// What a one-byte string shows with a font. `settled` is false while the unread program may still
+// change the width or the text.
+struct ShownByte {
+  double width = 0;
+  std::u32string text;
+  bool settled = true;
+};
+
+// What a font shows at one moment; it stays as it was when the font is built again in place.
+struct ShownFont {
+  double glyph_scale = 0;
+  double ascent = 0;
+  double descent = 0;
+  std::array<ShownByte, 256> bytes;
+};
+
+ShownFont show_font(const ResolvedFont& font) {
+  ShownFont shown;
+  shown.glyph_scale = font.glyph_scale;
+  shown.ascent = font.ascent;
+  shown.descent = font.descent;
+  for (size_t i = 0; i < shown.bytes.size(); ++i) {
+    const char byte = static_cast<char>(i);
+    const CharCode code = read_char_code(font, std::string_view(&byte, 1));
+    shown.bytes[i].width = glyph_width(font, width_code(font, code));
+    code_text(font, code, shown.bytes[i].text);
+    shown.bytes[i].settled = !font.program_pending || !needs_program(font, code);
+  }
+  return shown;
+}
+
+// Two NaNs count as the same number, so that a damaged font does not differ from itself.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The first thing `after` shows differently, leaving out the bytes `before` had not settled.
+std::optional<std::string> first_shown_difference(const ShownFont& before,
+                                                  const ShownFont& after) {
+  if (!same_number(before.glyph_scale, after.glyph_scale)) return "glyph scale";
+  if (!same_number(before.ascent, after.ascent)) return "ascent";
+  if (!same_number(before.descent, after.descent)) return "descent";
+  for (size_t i = 0; i < before.bytes.size(); ++i) {
+    const ShownByte& a = before.bytes[i];
+    const ShownByte& b = after.bytes[i];
+    if (!a.settled) continue;
+    if (!same_number(a.width, b.width) || a.text != b.text) return "byte " + std::to_string(i);
+  }
+  return std::nullopt;
+}
+
+// The first table in which two complete fonts differ. It covers the CIDs that no single byte
+// reaches.
+std::optional<std::string> first_table_difference(const ResolvedFont& a, const ResolvedFont& b) {
+  if (a.first_char != b.first_char || !std::ranges::equal(a.widths, b.widths, same_number)) {
+    return "widths";
+  }
+  if (!std::ranges::equal(a.fallback_widths, b.fallback_widths, same_number)) {
+    return "fallback widths";
+  }
+  if (a.cid_widths != b.cid_widths || a.default_width != b.default_width) return "CID widths";
+  if (a.simple_text != b.simple_text || a.to_unicode_codes != b.to_unicode_codes) {
+    return "simple text";
+  }
+  if (a.cid_text != b.cid_text) return "CID text";
+  if (a.vertical != b.vertical || a.vertical_ranges != b.vertical_ranges ||
+      a.vertical_default != b.vertical_default) {
+    return "vertical metrics";
+  }
+  if (a.style != b.style) return "style";
+  return std::nullopt;
+}
+
+// `built` is what the font showed before its program was read, `completed` the font after that and
+// `at_once` the same font built with its program from the start. Only the first difference of each
+// comparison is reported.
+void check_late_reading(const ShownFont& built, const ResolvedFont& completed,
+                        const ResolvedFont& at_once, const std::string& where, Tally& tally) {
+  const ShownFont shown = show_font(completed);
+  if (const auto change = first_shown_difference(built, shown)) {
+    tally.odd.push_back(where + ": " + *change + " changed when the program was read");
+  }
+  std::optional<std::string> difference = first_table_difference(completed, at_once);
+  if (!difference) difference = first_shown_difference(shown, show_font(at_once));
+  if (difference) {
+    tally.odd.push_back(where + ": program read late and at once differ in " + *difference);
   }
 }
 
@@ -87,11 +183,23 @@
         // A second ensure_font for the same name must return the cached index rather than build
         // the font again.
         EXPECT_EQ(fonts_built.ensure_font(doc, cache, &resolved, names, name), index);
-        check_font(fonts_built.fonts[*index], where + " /" + name, tally);
-        // With its program read, as a shown code may ask.
+        const std::string label = where + " /" + name;
+        const ResolvedFont& font = fonts_built.fonts[*index];
+        check_font(font, label, tally);
+        const ShownFont built = show_font(font);
+        if (font.program_pending) {
+          ++tally.deferred;
+          EXPECT_FALSE(is_composite(font)) << label;
+        }
+        // With its program read, as a shown code may ask. The font is built again in place, so
+        // `font` is the complete one from here on.
         fonts_built.read_program(doc, cache, *index);
-        EXPECT_FALSE(fonts_built.fonts[*index].program_pending);
-        check_font(fonts_built.fonts[*index], where + " /" + name + " (program read)", tally);
+        EXPECT_FALSE(font.program_pending) << label;
+        check_font(font, label + " (program read)", tally);
+        const Dictionary* source = fonts_built.sources[*index]->as_dict();
+        ASSERT_NE(source, nullptr) << label;
+        check_late_reading(built, font, resolve_font(doc, *source, cache, ProgramReading::kNow),
+                           label, tally);
       }
     }
   }
@@ -122,7 +230,8 @@
     std::optional<parser::PdfDoc> doc = open_entry(entry, *bytes);
     if (!doc) continue;  // encryption this system does not implement
     ++documents;
-    // The decoded-stream cache is shared by every page of one document.
+    // The decoded-stream cache is shared by every page of one document, and by the repeated builds
+    // of one font, which can reuse its decoded program.
     DecodedStreamCache cache;
     std::set<model::ObjectId> seen_forms;
     const std::vector<Object> pages = collect_pages(*doc);
@@ -146,8 +255,8 @@
   // These two checks stop the test from passing when no document opened or no font was found.
   EXPECT_GT(documents, 0u);
   EXPECT_GT(tally.fonts, 0u);
-  std::printf("%zu documents, %zu resource dictionaries, %zu fonts\n", documents, tally.resources,
-              tally.fonts);
+  std::printf("%zu documents, %zu resource dictionaries, %zu fonts, %zu deferred programs\n",
+              documents, tally.resources, tally.fonts, tally.deferred);
 }
 
 }  // namespace
